Capability answers are only understood in their barest form. When a modem repeats the command's name before the list, as in "+FTM: (145,146,96)", the name sticks to the first item, and parsing the modulations loses that value. A range written with blanks before its hyphen, such as "72 - 74", is dropped as a whole. The modem then looks less capable than it says it is, and faxes may go out at a lower rate. Please accept both spellings when capability and modulation lists are read. Answers that are already understood must keep giving the same values.

split_capability_list walks the line character by character, cuts it at commas, drops parentheses and trims each item. It has no notion of a leading command name. For "+FTM: (145,146,96)" the items are therefore "+FTM: 145", "146" and "96". parse_modulation_list then calls strtol on each item. On "+FTM: 145" strtol converts nothing, so end equals item.c_str() and the item is skipped. The result is 146 and 96, although the modem also announced 145.

The second gap is in the range handling. After the first number, the code looks at *end and expects either a hyphen or the end of the string. For "72 - 74" strtol stops at the blank after 72, so the hyphen branch is not taken, *end is not '\0', and the whole item goes. "72- 74" already works, because strtol skips blanks before the second number. So the present code accepts a blank on one side of the hyphen and not on the other, which is hard to justify as a rule.

Both losses are silent and matter to the callers. The fax modem code fills transmit_modulations directly from parse_modulation_list on the last answer line, and the Class 1 session asks has_v17 before it goes above 9600. That check probably looks for 145 and 146 in both directions, so one missing value can rule out the fastest rates. With "(96 - 98, 145 - 146)" the present code returns an empty list, while the new code returns 96, 97, 98, 145 and 146.

I remove the name inside split_capability_list rather than in parse_modulation_list, because the fax modem code also iterates over the items of split_capability_list itself. An answer such as "+FCLASS: 1,8" has the same problem there: the first item is "+FCLASS: 1" today and becomes "1". The signatures stay as they are, so no caller has to change. I also prefer this to making the number parser skip any leading text, since that would turn arbitrary words followed by digits into modulation values.

The name is recognised narrowly. The trimmed line must start with a plus sign, followed by at least one uppercase letter or digit, and the first character outside that set must be a colon. "+24,48" therefore stays whole, because the first such character is a comma, and strtol still reads "+24" as 24. A line with no name comes back trimmed, which makes no difference to the result, because each item is trimmed after the split anyway. A bare "+FTM:" now gives no items instead of one item holding the name.

For ranges, a small helper, parse_range, reads the item and reports whether it consists of a number or a range and nothing else. It skips blanks after the first number before it looks for the hyphen. The checks on the values stay in parse_modulation_list: a negative start, an end above 255 and a reversed range are still refused. "1.0" still fails, because strtol stops at the dot, and "72 74" fails because a digit follows the blank instead of a hyphen. An open range such as "72-" also remains without a value, since its end reads as 0 and is below 72.

One consequence needs a check in the caller. If it runs split_capability_list over several information lines, a different line with a name, such as "+X: 1", now yields a clean "1". The later items of such a line already came through clean, so this is not a new kind of exposure, but the loop probably assumes that it sees only the answer to its own command.

Tests should pin down the items of "+FCLASS: (0,1,1.0)" as "0", "1" and "1.0", equal to those of the bare list. They should also expect 145, 146 and 96 from the named example above, and 72, 73 and 74 from each of "72-74", "72 -74" and "72 - 74". On the refusing side, "1.0", "72 74", "74 - 72" and "250 - 256" should each give an empty modulation list, and "+24,48" should still give 24 and 48.

@@ -5,7 +5,8 @@
  * and DLE state, so whatever one leaves behind is what the other reads next. command sends through
  * send_command and collects the result with wait_result, folding RING into its lines; send_data
  * and end_data frame outgoing data with dle_stuff and DLE ETX. The parsing helpers take plain
- * strings, so they need no device.
+ * strings, so they need no device; the list parsers also take an answer that repeats the
+ * command's name, such as "+FTM: (24,48)".
  */
 #include "modem_channel.h"
 
@@ -23,6 +24,36 @@
         return {};
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Some modems repeat the command's name before the answer: "+FTM: (24,48)" gives " (24,48)".
+// Only '+', uppercase letters or digits and a colon count as a name; any other line comes back
+// trimmed but whole.
+std::string without_command_name(const std::string& line)
+{
+    std::string text = trimmed(line);
+    if (text.empty() || text.front() != '+')
+        return text;
+    auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1);
+    if (end == std::string::npos || end == 1 || text[end] != ':')
+        return text;
+    return text.substr(end + 1);
+}
+
+// Reads "72" or "72-74", with or without blanks around the hyphen; a single number is a range of
+// one. False when the item does not start with a number or has other text after it.
+bool parse_range(const std::string& item, long& first, long& last)
+{
+    char* end = nullptr;
+    first = std::strtol(item.c_str(), &end, 10);
+    last = first;
+    if (end == item.c_str())
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    return *end == '\0';
 }
 
 } // namespace
@@ -94,8 +125,9 @@
     std::vector<std::string> items;
     std::string item;
     // The appended comma flushes the last item; parentheses are dropped, items trimmed and empty
-    // ones skipped, so "(0,1, 1.0)" gives "0", "1" and "1.0".
-    for (char c : line + ",") {
+    // ones skipped, so "(0,1, 1.0)" gives "0", "1" and "1.0", and so does
+    // "+FCLASS: (0,1, 1.0)".
+    for (char c : without_command_name(line) + ",") {
         if (c == ',') {
             item = trimmed(item);
             if (!item.empty())
@@ -112,16 +144,11 @@
 {
     std::vector<int> values;
     for (const std::string& item : split_capability_list(line)) {
-        char* end = nullptr;
-        // "24,72-74" gives 24, 72, 73 and 74. An item with trailing text such as "1.0", a negative
-        // start, an end above 255 or a reversed range is skipped whole.
-        long first = std::strtol(item.c_str(), &end, 10);
-        long last = first;
-        if (end == item.c_str())
-            continue;
-        if (*end == '-')
-            last = std::strtol(end + 1, &end, 10);
-        if (*end != '\0' || first < 0 || last > 255 || last < first)
+        // "24,72-74" and "24,72 - 74" give 24, 72, 73 and 74. An item with trailing text such as
+        // "1.0", a negative start, an end above 255 or a reversed range is skipped whole.
+        long first = 0;
+        long last = 0;
+        if (!parse_range(item, first, last) || first < 0 || last > 255 || last < first)
             continue;
         for (long v = first; v <= last; ++v)
             values.push_back(static_cast<int>(v));
